Connect uses just the first address a host name resolves to. If that address refuses or never answers, the call fails, even when another address of the same host would accept. A typical case is an IPv6 address listed before a working IPv4 one. Connect should fall back to the further addresses within the same time-out, without spending all of it on a silent one, and should report the most recent connect failure if none succeeds. A Connect that follows a failed or timed-out one should also start afresh, not reuse the old socket. Stop, deadline and single-address results should stay as they are.

Connect takes `address.First()`, creates one socket for that entry's family and calls `WSAConnect` on it. Nothing looks at `ai_next`, although the resolver returns a linked list. A host with several addresses is therefore only as reachable as the first of them, and the lookup decides which one that is.

Suppose a name resolves to an IPv6 address that drops packets and an IPv4 address that accepts, with the default time-out of 10000 ms. Today `WSAConnect` returns `WSAEWOULDBLOCK`, `WaitEvent` waits up to the full 10000 ms on `p.connectEvent`, and Connect returns false. If the IPv6 address refuses instead, `iErrorCode[FD_CONNECT_BIT]` is 10061 and Connect returns false with that number. In both cases the IPv4 address is never tried.

There is a second weakness in the same lines. The socket is created only when `p.socket` is `INVALID_SOCKET`, and a refused or timed-out connect leaves it in place. The next Connect then reuses a socket whose family may not match the new address. The old connect event is also still signalled after a refusal, so the wait can return at once, `WSAEnumNetworkEvents` can find no recorded error, and Connect can set `m_connected` without a connection.

The simplest fix would be a sequential loop over the list. The difficulty is dividing the time: giving the first address the whole bound leaves nothing for the others, while giving it an equal share cuts off a slow but working address that succeeds today. I prefer overlapping attempts. The first address gets a head start of at most 250 ms, then the next one begins while the first keeps running, and the first to connect wins.

With the example above, the IPv6 attempt starts, the 250 ms turn passes, and the IPv4 attempt starts with 9750 ms left. When its event is signalled, its socket becomes the socket of the object and the IPv6 attempt is closed. If the IPv6 address refuses, the loop comes round immediately and starts the IPv4 attempt without waiting for the turn to end.

A short time-out needs care, because a fixed 250 ms turn would use up a 200 ms bound on the first address. The turn is therefore the smaller of 250 ms and half of what is left. With 200 ms the first address has 100 ms alone, and a second and last one then shares the remaining 100 ms. With a bound of 0 the first address is still attempted and the wait is a single look, as it is now.

Waiting on several attempts needs a wait over several events that also notices the stop. `WaitEvent` already holds the stop logic, including the short steps for a stop signal without an event, so I generalise its body into `WaitEvents`, which reports the index of the signalled event. `WaitEvent` remains as a thin wrapper with its signature and meaning unchanged, so code that waits on one event or on time alone is not affected. `WSAWaitForMultipleEvents` takes at most `WSA_MAXIMUM_WAIT_EVENTS` handles, so I limit the race to 8 connects at a time, which leaves room for the stop event. Further addresses begin as earlier ones fail.

Each attempt needs its own socket and its own event, because `FD_CONNECT` is recorded per socket. The present code registers the read and write events as well, although its own comment says each registration replaces the one before. I register only the connect event and create the two completion events once there is a socket to keep. They start signalled, which is the state they have today before the first transfer.

What remains after an unsuccessful Connect matters, since a later Read or Write waits on the connect event. After a time-out the socket stays today, so a connect that completes late can still serve a later Write. I keep that by handing over the oldest attempt that is still pending. When every attempt has failed, I hand over the last one that failed, so after a refusal its event is still signalled and a later transfer need not wait out its time. The destructor of the race closes all other attempts.

That leftover is also why Connect now calls `Close` before it starts. A new Connect gets new sockets of the right family and unsignalled events, which removes the false success described above. It also means that a second Connect after a time-out abandons the pending socket and tries again, where it now calls `WSAConnect` on a socket that is still connecting. I consider that the behaviour a caller expects from a retry.

For errors, I record the most recent connect failure and copy it to `m_lastError` only when Connect as a whole fails. With one address this is the number callers get today. With two, an unreachable first address (10051) and a refusing second one (10061), the caller gets 10061 if the refusal comes last. If one address has failed and another is still silent when time runs out, the recorded failure is reported, and `WaitRanOut` follows, so a wait cut by the deadline still ends with its own number. A pure time-out still leaves no new number.

The stop keeps its meaning. A pending connect cannot be cancelled by itself, so the sockets have to be closed on the thread that created them. The race is a local object in Connect, so returning on `Outcome::Stopped` does exactly that, and `kSockErrInterrupted` is set as before.

One thing to check is whether any code calls Write on one thread while Connect is still running on another. During the race `p.connectEvent` is not set yet, so such a Write would wait out its time. The HTTP client calls Connect and then Write in sequence, so this is probably not a real use, and a Write that starts before the socket exists has the same outcome today. A server may also briefly see a second connection that closes without data, which is normal when addresses are raced.

Tests should use the lookup hook of `CResolvedAddress` to supply lists of two addresses. One case has a refusing address before a listening one and expects Connect to succeed and data to pass. Another has a silent first address with a short time-out and expects success before that time-out. A third refuses on both and expects 10061, then opens the listener and expects a second Connect on the same object to succeed. A raised stop during a race with two silent addresses should still give `kSockErrInterrupted` promptly.

@@ -1,7 +1,8 @@
 // The socket over overlapped Winsock calls with events. The connect event stays signalled once
 // the connect has completed and so tells sends and receives that they may start; the read and
 // write events are the completion events of the overlapped calls and are signalled whenever no
-// operation of their direction is outstanding.
+// operation of their direction is outstanding. A connect races the addresses of the host: each
+// attempt has a socket and a connect event of its own, and those of the winner are kept.
 #include "net/event_socket.h"
 
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/stop_signal.h"
 
@@ -43,11 +45,14 @@
 
 enum class Wake { Ready, TimedOut, Stopped };
 
-// Waits for `event` (WSA_INVALID_EVENT: for the time alone) or for the stop, up to the time.
-Wake WaitEvent(WSAEVENT event, const CStopSignal* stop, DWORD milliseconds) {
-  WSAEVENT events[2];
+// Waits for one of the `ownCount` events (0: for the time alone) or for the stop, up to the
+// time. Ready sets *ready to the index of the signalled event. One place of the system's limit
+// belongs to the stop, so `ownCount` must stay below WSA_MAXIMUM_WAIT_EVENTS.
+Wake WaitEvents(const WSAEVENT* own, DWORD ownCount, const CStopSignal* stop, DWORD milliseconds,
+                DWORD* ready) {
+  WSAEVENT events[WSA_MAXIMUM_WAIT_EVENTS];
   DWORD count = 0;
-  if (event != WSA_INVALID_EVENT) events[count++] = event;
+  for (; count < ownCount; ++count) events[count] = own[count];
   const bool stopHasEvent = stop != nullptr && stop->WaitObject() != -1;
   if (stopHasEvent) events[count++] = reinterpret_cast<HANDLE>(stop->WaitObject());
   const DWORD step = stop != nullptr && !stopHasEvent ? kStopCheckMs : milliseconds;
@@ -63,10 +68,19 @@
     } else {
       Sleep(wait);
     }
-    if (rc == WSA_WAIT_EVENT_0 && event != WSA_INVALID_EVENT) return Wake::Ready;
+    if (rc < WSA_WAIT_EVENT_0 + ownCount) {
+      *ready = rc - WSA_WAIT_EVENT_0;
+      return Wake::Ready;
+    }
     if (stop != nullptr && stop->Raised()) return Wake::Stopped;
     if (rc != WSA_WAIT_TIMEOUT || wait == left) return Wake::TimedOut;
   }
+}
+
+// Waits for `event` (WSA_INVALID_EVENT: for the time alone) or for the stop, up to the time.
+Wake WaitEvent(WSAEVENT event, const CStopSignal* stop, DWORD milliseconds) {
+  DWORD ready = 0;
+  return WaitEvents(&event, event != WSA_INVALID_EVENT ? 1 : 0, stop, milliseconds, &ready);
 }
 
 }  // namespace
@@ -113,6 +127,19 @@
     DeleteCriticalSection(&readLock);
     DeleteCriticalSection(&writeLock);
   }
+  // Takes over a socket with its connect event and makes the two completion events; false
+  // (WSAGetLastError tells why) when they cannot be made.
+  bool Adopt(SOCKET connecting, WSAEVENT connected) {
+    socket = connecting;
+    connectEvent = connected;
+    readEvent = WSACreateEvent();
+    writeEvent = WSACreateEvent();
+    if (readEvent == WSA_INVALID_EVENT || writeEvent == WSA_INVALID_EVENT) return false;
+    // No operation is outstanding yet.
+    WSASetEvent(readEvent);
+    WSASetEvent(writeEvent);
+    return true;
+  }
   // Releases socket and events; `closed` tells that the socket handle is closed already.
   void ReleaseAll(bool closed) {
     if (!closed && socket != INVALID_SOCKET) closesocket(socket);
@@ -137,6 +164,20 @@
 
  private:
   CRITICAL_SECTION* m_section;
+};
+
+// The connect to one address: its socket and the event that its completion signals. A plain
+// pair of handles; whoever holds it last releases it.
+struct ConnectAttempt {
+  SOCKET socket = INVALID_SOCKET;
+  WSAEVENT event = WSA_INVALID_EVENT;
+
+  void Release() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+    socket = INVALID_SOCKET;
+    event = WSA_INVALID_EVENT;
+  }
 };
 
 enum class Outcome { Done, Failed, TimedOut, Stopped };
@@ -184,6 +225,148 @@
   return wake == Wake::Stopped ? Outcome::Stopped : Outcome::TimedOut;
 }
 
+// How long an address is tried alone before the next one is started beside it.
+constexpr DWORD kConnectTurnMs = 250;
+// How many connects of one race may be pending at a time.
+constexpr DWORD kMaxConnects = 8;
+static_assert(kMaxConnects < WSA_MAXIMUM_WAIT_EVENTS, "the stop needs a place in the wait");
+
+// Connects to the addresses of a list in their order. An address that fails makes way for the
+// next at once, a silent one after its turn but without being given up; the first to connect
+// wins. What is not taken out of the race is closed with it.
+class ConnectRace {
+ public:
+  explicit ConnectRace(DWORD createFlags) : m_createFlags(createFlags) { m_pending.reserve(kMaxConnects); }
+  ~ConnectRace() {
+    ReleasePending();
+    m_settled.Release();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  Outcome Run(const addrinfo* next, const CStopSignal* stop, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+      if (next != nullptr && m_pending.size() < kMaxConnects) {
+        const addrinfo& entry = *next;
+        next = next->ai_next;
+        switch (Start(entry)) {
+          case Begun::Connected:
+            return Outcome::Done;
+          case Begun::Failed:
+            continue;
+          case Begun::Pending:
+            break;
+        }
+      }
+      if (m_pending.empty()) return Outcome::Failed;  // no address is left either
+
+      WSAEVENT events[kMaxConnects];
+      DWORD count = 0;
+      for (const ConnectAttempt& attempt : m_pending) events[count++] = attempt.event;
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
+      // Half of a short rest, so that a small time-out reaches the next address too.
+      const DWORD turn = left / 2 < kConnectTurnMs ? left / 2 : kConnectTurnMs;
+      const DWORD wait = next != nullptr && count < kMaxConnects ? turn : left;
+      DWORD ready = 0;
+      switch (WaitEvents(events, count, stop, wait, &ready)) {
+        case Wake::Ready:
+          if (Settle(ready)) return Outcome::Done;
+          break;
+        case Wake::Stopped:
+          return Outcome::Stopped;
+        case Wake::TimedOut:
+          if (wait == left) return Outcome::TimedOut;
+          break;
+      }
+    }
+  }
+
+  // Hands over the attempt to go on with: the connected one, else the oldest still pending,
+  // else the last that failed (without a socket when none could be created).
+  ConnectAttempt Take() {
+    ConnectAttempt taken = m_settled;
+    if (!m_pending.empty()) {
+      taken = m_pending.front();
+      m_pending.erase(m_pending.begin());
+    } else {
+      m_settled = ConnectAttempt();
+    }
+    return taken;
+  }
+
+  // The error of the last attempt that failed; 0 when none did.
+  DWORD Error() const { return m_error; }
+
+ private:
+  enum class Begun { Connected, Pending, Failed };
+
+  Begun Start(const addrinfo& entry) {
+    ConnectAttempt attempt;
+    attempt.socket = WSASocketW(entry.ai_family, entry.ai_socktype, entry.ai_protocol, nullptr, 0, m_createFlags);
+    if (attempt.socket == INVALID_SOCKET) return Fail(attempt, WSAGetLastError());
+    // A request goes out as header text and then body blocks; with Nagle the last small block
+    // waits for the peer's delayed acknowledgement (tens of milliseconds per call).
+    BOOL noDelay = TRUE;
+    setsockopt(attempt.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    attempt.event = WSACreateEvent();
+    if (attempt.event == WSA_INVALID_EVENT || WSAEventSelect(attempt.socket, attempt.event, FD_CONNECT) != 0) {
+      return Fail(attempt, WSAGetLastError());
+    }
+    if (WSAConnect(attempt.socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen), nullptr, nullptr, nullptr,
+                   nullptr) == 0) {
+      WSASetEvent(attempt.event);
+      Win(attempt);
+      return Begun::Connected;
+    }
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return Fail(attempt, error);
+    m_pending.push_back(attempt);
+    return Begun::Pending;
+  }
+
+  // Takes the result of a pending attempt whose event is signalled; true when it connected.
+  bool Settle(DWORD index) {
+    const ConnectAttempt attempt = m_pending[index];
+    m_pending.erase(m_pending.begin() + index);
+    // No event handle here: the connect event must stay signalled for sends and receives.
+    WSANETWORKEVENTS events{};
+    const int error = WSAEnumNetworkEvents(attempt.socket, nullptr, &events) != 0
+                          ? WSAGetLastError()
+                          : events.iErrorCode[FD_CONNECT_BIT];
+    if (error != 0) {
+      Fail(attempt, error);
+      return false;
+    }
+    Win(attempt);
+    return true;
+  }
+
+  Begun Fail(const ConnectAttempt& attempt, int error) {
+    m_settled.Release();
+    m_settled = attempt;
+    m_error = static_cast<DWORD>(error);
+    return Begun::Failed;
+  }
+
+  void Win(const ConnectAttempt& attempt) {
+    ReleasePending();
+    m_settled.Release();
+    m_settled = attempt;
+  }
+
+  void ReleasePending() {
+    for (ConnectAttempt& attempt : m_pending) attempt.Release();
+    m_pending.clear();
+  }
+
+  const DWORD m_createFlags;
+  std::vector<ConnectAttempt> m_pending;  // oldest first
+  ConnectAttempt m_settled;               // the winner, or the last that failed
+  DWORD m_error = 0;
+};
+
 }  // namespace
 
 CEventSocket::CEventSocket() : m_platform(new Platform) { WinsockStartup::Ensure(); }
@@ -207,77 +390,33 @@
   if (!BeginWait(&bound, &cut)) return false;
   Platform& p = *m_platform;
 
-  if (p.socket == INVALID_SOCKET) {
-    const SOCKET s = WSASocketW(first->ai_family, first->ai_socktype, first->ai_protocol, nullptr, 0,
-                                m_createFlags);
-    if (s == INVALID_SOCKET) {
-      m_lastError = static_cast<uint32_t>(WSAGetLastError());
-      return false;
-    }
-    p.socket = s;
-    // A request goes out as header text and then body blocks; with Nagle the last small block
-    // waits for the peer's delayed acknowledgement (tens of milliseconds per call).
-    BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    p.readEvent = WSACreateEvent();
-    p.writeEvent = WSACreateEvent();
-    p.connectEvent = WSACreateEvent();
-    if (p.readEvent == WSA_INVALID_EVENT || p.writeEvent == WSA_INVALID_EVENT ||
-        p.connectEvent == WSA_INVALID_EVENT) {
-      m_lastError = static_cast<uint32_t>(WSAGetLastError());
-      Close();
-      return false;
-    }
-    // No operation is outstanding yet.
-    WSASetEvent(p.readEvent);
-    WSASetEvent(p.writeEvent);
-    // Each registration replaces the one before, so only the connect event stays tied to a
-    // network event; the other two serve as completion events.
-    if (WSAEventSelect(s, p.readEvent, FD_READ) != 0 || WSAEventSelect(s, p.writeEvent, FD_WRITE) != 0 ||
-        WSAEventSelect(s, p.connectEvent, FD_CONNECT) != 0) {
-      m_lastError = static_cast<uint32_t>(WSAGetLastError());
-      Close();
-      return false;
-    }
-  }
-
-  if (WSAConnect(p.socket, first->ai_addr, static_cast<int>(first->ai_addrlen), nullptr, nullptr, nullptr,
-                 nullptr) == 0) {
-    WSASetEvent(p.connectEvent);
+  // An earlier connect that failed or ran out of time left its socket: it may be of another
+  // family, still connecting, or have its connect event signalled by the failure.
+  Close();
+
+  ConnectRace race(m_createFlags);
+  const Outcome outcome = race.Run(first, m_stop, bound);
+  if (outcome == Outcome::Stopped) {
+    // A pending connect has no cancel of its own: the race closes its sockets (on this, their
+    // own thread) when it goes, and that ends them.
+    m_lastError = kSockErrInterrupted;
+    return false;
+  }
+  // Without a connection a socket is kept too: a pending connect may still complete for a later
+  // send or receive, and a failed one lets them fail without waiting.
+  const ConnectAttempt attempt = race.Take();
+  if (attempt.socket != INVALID_SOCKET && !p.Adopt(attempt.socket, attempt.event)) {
+    m_lastError = static_cast<uint32_t>(WSAGetLastError());
+    Close();
+    return false;
+  }
+  if (outcome == Outcome::Done) {
     m_connected = true;
     return true;
   }
-  const int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK) {
-    m_lastError = static_cast<uint32_t>(error);
-    return false;
-  }
-  switch (WaitEvent(p.connectEvent, m_stop, bound)) {
-    case Wake::Ready:
-      break;
-    case Wake::TimedOut:
-      WaitRanOut(cut);  // the time-out alone leaves no new error number
-      return false;
-    case Wake::Stopped:
-      // A pending connect has no cancel of its own: closing the socket (on this, its own
-      // thread) ends it.
-      Close();
-      m_lastError = kSockErrInterrupted;
-      return false;
-  }
-  // No event handle here: the connect event must stay signalled for sends and receives.
-  WSANETWORKEVENTS events{};
-  if (WSAEnumNetworkEvents(p.socket, nullptr, &events) != 0) {
-    m_lastError = static_cast<uint32_t>(WSAGetLastError());
-    return false;
-  }
-  const int connectError = events.iErrorCode[FD_CONNECT_BIT];
-  if (connectError != 0) {
-    m_lastError = static_cast<uint32_t>(connectError);
-    return false;
-  }
-  m_connected = true;
-  return true;
+  if (race.Error() != 0) m_lastError = race.Error();
+  if (outcome == Outcome::TimedOut) WaitRanOut(cut);  // the time-out alone leaves no new error number
+  return false;
 }
 
 // The shared path of Read and Write: wait for the connection, refuse a second operation in the
